With debug on, each region gets `$TMP/reg<n>.tmp`, a curve file of its contours. The contours of the region's chains run on one after another, and no file says which chains the region holds or where one chain stops and the next starts. Checking a suspicious region means working that out by hand.

Please also write a text file per region, `$TMP/chreg<n>.tmp`, with one line per chain in curve file order: chain number, first and last contour, their sub-levels, and how many curve file records the chain takes. The existing debug files must keep their content.

`dump_region_files` collects the member contours of the region's chains into one flat `contours` vector and passes it to `write_contour_curves`. By then the chain boundaries are gone. The resulting `reg<n>.tmp` has a header, then points and one end marker per contour. The marker separates contours, but nothing separates chains, and neither chain numbers nor contour numbers appear in the file. The order of chains within a region comes from `regions.of(n)`, which this function does not write anywhere.

The information is cheap to give at this point, because the function has the region list, the chain members and the level tables at hand. What I want is an index to the curve file: which chain comes next, which contours it spans, on which sub-levels, and how many records to step over to reach the following chain. I leave `reg<n>.tmp` itself alone, since anything that displays curve files expects its present layout. A text file beside it is the safer place, and it can be read without a tool.

The record count has to agree with what is really written. `write_contour_curves` writes each window from its first point to its last but one, then the last point of the last window, then the marker. I could repeat that walk in a counting helper, but then two copies of the rule would have to stay in step. Instead the writer counts as it writes and returns one number per contour. `dump_chain_files` can ignore the result, and the sequence of records is the same as before.

The difference matters for long contours. Take one with two windows holding points 1 to 100 and 100 to 199, where point 100 is shared. Summing the window sizes gives 200 points, yet the file holds 99 + 99 + 1 = 199 points and one marker, which makes 200 records. A count of window points plus a marker would say 201, and every later chain would be looked for one record too far on. A contour without windows still gets its marker, so it counts as one record.

For the sub-level of a contour, `niveau` holds the first contour of each sub-level in increasing order, plus one closing entry. The number of entries not above the contour is therefore its sub-level, and `std::upper_bound` gives that directly. With an empty sub-level two neighbouring entries are equal, and the search passes both, so it lands on the sub-level that really holds the contour. A `std::lower_bound` would need a correction whenever the contour is the first of its sub-level.

Here is a small example. Sub-level 1 holds contour 1, sub-level 2 holds contours 2 and 3, and sub-level 3 holds contour 4, so `niveau` is 1, 2, 4, 5. Chain 1 is contour 1, chain 2 is contours 2 and 4, chain 3 is contour 3, and the region list is 1, 3, 2. Each contour has one window of five points. Today the only output for the region is `reg1.tmp` with 25 records: the header and four groups of six. Nothing in it shows that the last two groups belong together.

With the new file, `chreg1.tmp` has three lines. Their values are 1 1 1 1 1 6, then 3 3 3 2 2 6, then 2 2 4 2 3 12. The last column adds up to 24, which is the curve file without its header record. A reader looking for chain 2 skips the header and 12 records. The curve file still has its 25 records.

Six columns is also the limit for one line. A list-directed INTEGER takes 11 columns with a blank between neighbours, and a record holds 79 columns after its leading blank. Six values need 71 columns and a seventh would need 83, so it would spill onto a second line. That is why I leave out the number of branches, which can already be counted in `pb<n>.tmp`. I note the limit in the comment so that nobody adds a column without knowing it.

The text file goes through `kChainFileUnit`, which `write_contour_curves` has just closed, so I claim no further unit number that other code might be using at the same time. Opening follows `write_number_lines`: mode 2 replaces an existing file, and if the open fails, the first write stops the program because the unit is not open. A chain without members should not arise from `build_chains`, but today's loop tolerates one, so I skip it instead of calling `front()` on an empty span.

A test should dump a region with a split and a chain of several contours, then compare the lines of `chreg<n>.tmp` with the expected values. It should also check that the last column plus the header equals the number of records read back from `reg<n>.tmp`, with one contour long enough for two windows and one empty sub-level in the tables. The header's description of the debug files does not mention the new one and should follow separately. It also remains to be checked that no other tool writes a `chreg` file in `$TMP`.

@@ -175,6 +175,13 @@
   return {t.first_contour(1), t.last_contour(std::min(S, t.sublevel_count()))};
 }
 
+// The sub-level that holds contour c: the last one whose first contour is not above c, so that
+// empty sub-levels are passed over.
+int sublevel_of(const LevelTables& t, int c) {
+  const auto after = std::upper_bound(t.niveau.begin(), t.niveau.end(), c);
+  return static_cast<int>(after - t.niveau.begin());
+}
+
 // Chain finding for the region walk: the lowest free chain whose branches hold a contour, and the
 // free chain headed by a contour.
 class ChainIndex {
@@ -259,24 +266,56 @@
 void write_point(const Point3& p) { numio::write_record(kChainFileUnit, {p.x, p.y, p.z}); }
 
 // The curve file of a list of contours: header, then each contour's points and an end marker.
-void write_contour_curves(const LevelTables& t, const std::string& name,
-                          const std::vector<int>& contours) {
+// Returns the number of records written for each contour, its end marker included.
+std::vector<int> write_contour_curves(const LevelTables& t, const std::string& name,
+                                      const std::vector<int>& contours) {
+  std::vector<int> records;
+  records.reserve(contours.size());
   int status = 0;
   open_unformatted(kChainFileUnit, name, 2, status);
   numio::write_record(kChainFileUnit, {std::int32_t{2}, std::int32_t{0}});
   for (int c : contours) {
+    int written = 0;
+    const auto put = [&written](const Point3& p) {
+      write_point(p);
+      ++written;
+    };
     for (int w = t.first_window(c); w <= t.last_window(c); ++w)
-      for (int p = t.first_point(w); p < t.last_point(w); ++p) write_point(t.point(p));
-    if (t.last_window(c) >= t.first_window(c)) write_point(t.point(t.last_point(t.last_window(c))));
-    write_point({kMarkerValue, kMarkerValue, kMarkerValue});
+      for (int p = t.first_point(w); p < t.last_point(w); ++p) put(t.point(p));
+    if (t.last_window(c) >= t.first_window(c)) put(t.point(t.last_point(t.last_window(c))));
+    put({kMarkerValue, kMarkerValue, kMarkerValue});
+    records.push_back(written);
   }
   numio::close(kChainFileUnit);
+  return records;
 }
 
 void write_number_lines(int unit, const std::string& name, std::span<const int> values) {
   int code = 0;
   open_text_file(unit, name, 2, code);
   for (int v : values) numio::write_list(unit, {std::int32_t{v}});
+  numio::close(unit);
+}
+
+// One chain of a region as its curve file holds it.
+struct ChainLine {
+  int chain = 0;
+  int first_contour = 0;
+  int last_contour = 0;
+  int first_sublevel = 0;
+  int last_sublevel = 0;
+  int records = 0;  // points and end markers
+};
+
+// The chain list of a region (chreg<n>.tmp, text): one list-directed line per chain, in the order
+// of the curve file, with the members of ChainLine in order. Six INTEGERs are the most that one
+// list-directed record holds; a seventh would go to a line of its own.
+void write_chain_lines(int unit, const std::string& name, std::span<const ChainLine> lines) {
+  int code = 0;
+  open_text_file(unit, name, 2, code);
+  for (const ChainLine& l : lines)
+    numio::write_list(unit, {l.chain, l.first_contour, l.last_contour, l.first_sublevel,
+                             l.last_sublevel, l.records});
   numio::close(unit);
 }
 
@@ -451,7 +490,21 @@
     std::vector<int> contours;
     for (int k : regions.of(n))
       for (int c : chains.members.of(k)) contours.push_back(c);
-    write_contour_curves(t, "$TMP/reg" + number_text(n) + ".tmp", contours);
+    const std::string num = number_text(n);
+    const std::vector<int> records =
+        write_contour_curves(t, "$TMP/reg" + num + ".tmp", contours);
+    std::vector<ChainLine> lines;
+    std::size_t at = 0;  // position in records, which follows the contours
+    for (int k : regions.of(n)) {
+      const auto members = chains.members.of(k);
+      if (members.empty()) continue;  // nothing of it in the curve file
+      int total = 0;
+      for (std::size_t i = 0; i < members.size(); ++i) total += records[at++];
+      lines.push_back({k, members.front(), members.back(), sublevel_of(t, members.front()),
+                       sublevel_of(t, members.back()), total});
+    }
+    // The curve file is closed again: its unit is free for the list.
+    write_chain_lines(kChainFileUnit, "$TMP/chreg" + num + ".tmp", lines);
   }
 }
 
